When the mailbox cannot be opened because whatever already occupies the socket path cannot be removed, the reported problem does not say so. A later start that fails to connect does not name the socket either, or say that none exists. Both messages should tell the user what to look at.

`Listen` calls `QLocalServer::removeServer(path_)` and ignores its result. If something at that path cannot be deleted, the failure surfaces only through `server_.listen`, and `problem_` carries just the path and `server_.errorString()`. That string describes the listening step, not the obstacle. On the other side, when `waitForConnected` fails, `Send` copies `socket.errorString()` alone into `delivery.problem`, so `path_` is missing. A running copy that has no socket is also not set apart from one whose socket refuses the connection.

In `Listen` I keep the result of `removeServer` but still attempt to listen, and consult the result only once listening has failed. Returning early would be shorter, but it would turn a failed removal into a failure even if listening could still succeed. In `Send` I ask `socket.error()` for `ServerNotFoundError` instead of checking the file system. This judges the attempt that was actually made, and it cannot be confused by a socket that appears a moment later. The missing-socket case deserves its own wording because the program runs on without a mailbox when `Listen` fails, so a running copy without a socket is an expected state.

Take a non-empty folder at `/run/user/1000/x.socket`. Today the message is "cannot receive files from later starts at '/run/user/1000/x.socket': " followed by Qt's error, which is probably a generic one. With the new lines it says that what is at that path is in the way and cannot be removed, with Qt's error in parentheses. If nothing exists at that path, `Send` today reports only Qt's words; it will report "it has no socket at '/run/user/1000/x.socket' to receive files". Other connection errors keep Qt's text after the path.

The ordinary `Listen` failure keeps its wording, and both functions still return at the same points. A test should put a non-empty folder at the socket path and expect `Problem()` to mention the removal. Another should call `Send` with no socket present and expect the path in `problem`, with `answered` still false. Any existing check on the exact connection error text still has to be looked at.

@@ -84,11 +84,15 @@
                        .arg(room);
         return false;
     }
-    // Only the lock's owner listens, so a socket that is there is stale.
-    QLocalServer::removeServer(path_);
+    // Only the lock's owner listens, so a socket that is there is stale. Something that cannot be
+    // removed (a folder, say) is named as the cause if listening then fails.
+    const bool cleared = QLocalServer::removeServer(path_);
     if (server_.listen(path_)) return true;
-    problem_ = QString("cannot receive files from later starts at '%1': %2")
-                   .arg(path_, server_.errorString());
+    const QString problem =
+        cleared ? QString("cannot receive files from later starts at '%1': %2")
+                : QString("cannot receive files from later starts: what is at '%1' is in the way "
+                          "and cannot be removed (%2)");
+    problem_ = problem.arg(path_, server_.errorString());
     return false;
 }
 
@@ -199,7 +203,13 @@
     };
     socket.connectToServer(path_);
     if (!socket.waitForConnected(left())) {
-        delivery.problem = socket.errorString();
+        // A running copy whose Listen failed has no socket at all.
+        if (socket.error() == QLocalSocket::ServerNotFoundError) {
+            delivery.problem = QString("it has no socket at '%1' to receive files").arg(path_);
+        } else {
+            delivery.problem = QString("it could not be reached at its socket '%1': %2")
+                                   .arg(path_, socket.errorString());
+        }
         return delivery;
     }
     QByteArray message;
